The file-and-environment test for ApiCredentials can affect other tests. If its final assertion on the environment credentials fails, the test stops with TARNWICK_API_CLIENT_ID and TARNWICK_API_CLIENT_SECRET still set to test values. If it passes, it wipes any values that the process started with. The load() steps also share one error string, so a step can be judged or reported with the previous step's message, and the group-readable refusal never checks for a message at all. Both variables should end as they began, and each load() step should answer for its own error.

The last part of this test switches load() to the environment. It unsets TARNWICK_API_CLIENT_ID, sets TARNWICK_API_CLIENT_SECRET to env-secret, expects a refusal, then sets the ID to env-id and expects credentials. The cleanup is two qunsetenv calls at the very end, under a comment which says that later tests in the same process do not see the variables. That promise holds only when execution reaches those two calls.

It does not always reach them. ASSERT_TRUE(credentials) sits between the point where both variables are set and the cleanup, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the final load() returns an empty result. Under the present lines the function leaves with the ID at env-id and the secret at env-secret, and any later test in that process that reads the environment works with those values. One real failure could then change the outcome of unrelated tests.

The successful path has a smaller fault of the same kind. Take a process that starts with the ID set to dev-id and the secret not set. After a passing run today, both are unset, so tests that run before this one and tests that run after it see different environments. With the old state restored, the ID is dev-id again and the secret is unset again, whether the final assertion passes or fails.

The fix for both is to tie the cleanup to scope instead of to the last lines of the function. A small class in an unnamed namespace records whether the variable was set and what it held, and its destructor puts that back. Destructors run on the early return of a failed ASSERT as well as on the normal exit. I create one object per variable just before the environment part begins, ahead of the first qunsetenv, so the recorded state is the one from before the test touches anything. An ASSERT that fails earlier, in the file part, returns before these objects exist, but none of the file steps I am changing touches the environment.

There are simpler options. Turning ASSERT_TRUE(credentials) into an EXPECT would let the function run on to the cleanup, but the next lines dereference credentials, so an empty optional would be undefined behaviour. Repeating the qunsetenv calls before the assertion would work for that one exit, yet it would still throw away values that were there before, and the next assertion someone adds would need the same care. A GoogleTest fixture with TearDown would also do the job, but it would bring the other ApiCredentials test along, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The recorded state needs a flag as well as the value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Restoring from the bytes alone would turn an unset variable into an empty one on platforms that distinguish the two. So I ask qEnvironmentVariableIsSet first and call qunsetenv when the answer was no. Copying is deleted, because a second object would restore the same variable twice, possibly at a different moment.

The second fault is in the shared error string. It passes from one load() call to the next without being emptied. After the file readable by others is refused, error holds a text that contains "other users", and that text is still there when the group-readable file is tried. If that call returned empty and wrote nothing, the present test would not notice, because it checks only the returned value. The same carry-over can mislead at the end: if the last load() failed without a message, ASSERT_TRUE(credentials) would print the previous step's text, the one about TARNWICK_API_CLIENT_ID, although the ID is set by then.

I clear error before each load() call that follows an earlier one. The first call needs nothing, since the string is freshly declared there. A separate string for each step would be equivalent, but it would mean six names or a set of nested blocks for something that one clear() per step states plainly. I leave warning alone, because none of the later steps asserts anything about it.

With a clean string, the group-readable step can check its message. I know that load() promises an error text that says what is missing or wrong whenever the result is empty, so the check is that error is not empty after the refusal. I do not require "other users" there, because the wording for group access may well differ, and the test should not fix a text that the contract does not fix. I also give that refusal a failure message in the style of the one for other users, so that a failure says which mode was let through.

The existing checks keep their conditions, and load() itself is not involved. The one difference outside this test is that values present at process start now survive it. A later test that silently relied on the variables having been wiped would notice, and that still has to be checked, although such a test would already depend on the order in which the tests run. The comment about clearing goes away with the two calls it describes, and the description at the top gains a sentence on the clean error and the restored variables.

@@ -4,6 +4,8 @@
  * file whose permission bits change between calls, then on an empty path with the
  * TARNWICK_API_CLIENT_* environment variables set and unset. For each failing parse row the error
  * must also never hold the secret, so a message that quotes a bad line cannot give it away.
+ * Every load() step starts with an empty error, so no step is judged by the message of the one
+ * before it, and both variables get back the state they had, even when an assertion ends the test.
  */
 #include "server/live/ApiCredentials.h"
 #include "tests/live/QtTestPrinters.h"
@@ -11,6 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the state of one environment variable and puts it back at the end of the scope, also when
+// a failed ASSERT returns from the test early. A variable that was not set is unset again, because
+// an empty value is not the same thing.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A copy would put the variable back a second time.
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(ApiCredentials, ReadsTheFileAndNeverRepeatsASecret)
 {
@@ -65,15 +102,25 @@
     EXPECT_EQ(credentials->clientSecret, QByteArray("file-secret"));
     EXPECT_TRUE(warning.isEmpty());
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    error.clear();
     EXPECT_FALSE(ApiCredentials::load(path, &error, &warning)) << "a secret others can read is refused";
     EXPECT_TRUE(error.contains(QStringLiteral("other users"))) << error.toStdString();
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    EXPECT_FALSE(ApiCredentials::load(path, &error, &warning));
+    // Without the clear, the message of the step above would pass for this one.
+    error.clear();
+    EXPECT_FALSE(ApiCredentials::load(path, &error, &warning)) << "a secret the group can read is refused";
+    EXPECT_FALSE(error.isEmpty()) << "the refusal must say what is wrong";
 
     // No warning pointer is passed here, so load() can be called without one.
+    error.clear();
     EXPECT_FALSE(ApiCredentials::load(dir.filePath(QStringLiteral("missing")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot read"))) << error.toStdString();
 
+    // The steps below change both variables. The guards put them back on every way out of the test,
+    // so other tests in the same process see the environment as it was.
+    const EnvironmentGuard idGuard("TARNWICK_API_CLIENT_ID");
+    const EnvironmentGuard secretGuard("TARNWICK_API_CLIENT_SECRET");
+    error.clear();
     // An empty path makes load() read the environment instead. With only the secret set, the error
     // must name the missing client-ID variable.
     qunsetenv("TARNWICK_API_CLIENT_ID");
@@ -81,11 +128,9 @@
     EXPECT_FALSE(ApiCredentials::load(QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("TARNWICK_API_CLIENT_ID"))) << error.toStdString();
     qputenv("TARNWICK_API_CLIENT_ID", "env-id");
+    error.clear();
     credentials = ApiCredentials::load(QString(), &error);
     ASSERT_TRUE(credentials) << error.toStdString();
     EXPECT_EQ(credentials->clientId, QByteArray("env-id"));
     EXPECT_EQ(credentials->clientSecret, QByteArray("env-secret"));
-    // Both variables are cleared so later tests in the same process do not see them.
-    qunsetenv("TARNWICK_API_CLIENT_ID");
-    qunsetenv("TARNWICK_API_CLIENT_SECRET");
 }
